The recorder promises one line when the history goes off and one when it is back, but a lasting failure in retention or in the uptime count breaks that. On every retry the pass is written, "History is back on" is said, and then the same step fails and "History is off" is said again. Users get a pair of false lines per retry.

After such a failure, the history should stay off, with retries that fail again silent, until the step that failed works. A history whose uptime nobody asks for must not depend on the count.

Three things can switch the history off once the file is open: writing the pass, a retention step, and the count behind Uptime. They all end in Off, which says "History is off: ..." only while error_ is empty. So error_ does two jobs: it holds the reason, and it records that the user has already been told. Whoever clears it too early causes the line to be said again.

Record clears it too early. After store_->Record(rows) succeeds, it empties error_, says "History is back on: ", and only then calls Prune. If Prune raises, the catch calls Off with an empty error_, so Off speaks again. The write was never what had failed, so its success proves nothing about the failure the user was told of.

Take a sentrel.db whose passes can be written but whose oldest rows cannot be folded. The first failure gives one "History is off" line. Under the present lines each retry then writes its pass, says the history is back, fails in Prune and says it is off, so three failed retries bring the total to seven lines. With Prune placed before the check of error_, the same three retries say nothing and the total stays at one. When folding works again, that retry adds the single "History is back on: sentrel.db".

That ordering only helps if the retry really reaches the failing step. Prune sets pruning_ before its first step, and an exception from PruneStep leaves it set, while neither Off nor Open touches it. The store's header says each step is a transaction of its own, so the steps that succeeded stay done and the failing one is the first to come up after reopening. The retry therefore meets it within the same call of Record.

The end of Prune is less clear-cut. It sets pruning_ to false and lastPruned_ to now, and only then writes the stamp with SetLastPruned. If that write raises, the members claim a finished run that the file knows nothing about. Open reads lastPruned_ back from the file, so the run is probably due again anyway, but I prefer not to lean on that. Writing the stamp first means that any failure inside Prune's loop leaves pruning_ set, and the retry goes through it again.

The count has the same fault across two calls. Uptime catches the exception and calls Off, then a retry reopens the file, and Open sets countedAt_ to -1. Record sees a good write and says the history is back, and the next Uptime counts, fails and says it is off. Reordering Record cannot help here, because Record does not count at all and has no idea that counting was the trouble.

The simplest cure would be to count on every return, whatever had failed. I reject it, because a program that never asks for Uptime would then depend on a read it does not need. If its disk filled up and some old rows were also unreadable, today it comes back once there is room. With an unconditional count it would stay off for good. The count has to be repeated only when the count was what failed.

So the recorder must remember that. The class is declared in the header, and I want to leave its members alone. countedAt_ already uses a negative value for "no figures yet", and Uptime only trusts it from 0 upwards. A second negative value, kCountFailed, fits there without disturbing that test, and kNotCounted gives the existing -1 a name. Uptime stores the mark after calling Off, and Open resets countedAt_ only when the mark is not there. If a retry fails earlier, in the write or in Prune, the mark survives to the next one.

With the mark in place, Record counts after Prune and before it looks at error_. Say the count fails at 1700000005, so countedAt_ becomes -2. A retry at 1700000300 writes its pass and counts. If the count raises again, the catch calls Off, error_ is still filled, nothing is said and the mark stays. Under the present lines the same retry leaves countedAt_ at -1 and announces a return that the next Uptime call takes back.

When that count succeeds, I keep its result instead of throwing it away: uptime_ takes the figures and countedAt_ becomes 1700000300. An Uptime call at 1700000330 is 30 seconds later, inside the 60 second limit, and returns them without reading again. This holds to the header's promise of counting at most once a minute. The figures include the pass just written, because the write comes first.

Two places now need the same count, so the loop over the store's counts moves into a file-local CountUptime that takes the store and the time. The windows, the ratio and the -1 for a host without checks stay as they are. It returns the figures by value, so uptime_ and countedAt_ are assigned only after the count has succeeded. In Uptime the failure branch still clears uptime_, and both paths now end at the one return.

I also considered letting recording go on when only retention or the count fails, since the passes themselves can be written. The header states the opposite policy: anything the history cannot do switches it off. Without retention the file would also keep growing with rows past their week. Changing that policy is a separate decision, so I only make the messages and the state honest about it.

One effect is noticeable beyond the missing lines. After a failed count, today's history is on between a retry and the next Uptime call, and passes in that gap are recorded. Now it goes off again within the retry itself, so only the retry's own pass is written until the count works. On() and Ok() then stay false between retries instead of switching back and forth, which is also what the status metric should report. For a retention failure the passes written are the same as before, because Prune already fails in the same call.

A test should set OnError to collect lines and make retention fail on a file that still accepts passes. It should run enough passes for several retries, kRetryPasses being 10, and expect exactly one "off" line. After the cause is removed it should expect exactly one "back on" line and an empty Error(). A second test should do the same with a count that fails in Uptime, and check that Uptime returns figures straight after the return. A third should let a write fail with no count ever asked for, and check that the history comes back as it does now.

@@ -17,6 +17,29 @@
 // an hour of rows at 1 s cycles over ten hosts takes a score of passes.
 constexpr int kPruneStepsPerPass = 2;
 
+// What countedAt_ holds while it is no time: nothing counted yet, or the
+// last count failed and switched the history off.
+constexpr std::int64_t kNotCounted = -1;
+constexpr std::int64_t kCountFailed = -2;
+
+// Each host's share of passed checks over kUptimeWindows up to now, -1 where
+// it had no checks. Raises what the store raises.
+std::vector<THostUptime> CountUptime(history::THistoryStore& store, std::int64_t now) {
+    // One read of 30 days for all three windows.
+    const auto counts = store.Counts({now - 86400, now - 7 * 86400, now - 30 * 86400});
+    std::vector<THostUptime> figures;
+    figures.reserve(counts.size());
+    for (const auto& c : counts) {
+        THostUptime u{c.Host, c.Slot, {}};
+        for (std::size_t w = 0; w < std::size(kUptimeWindows); ++w) {
+            const auto [checks, failures] = c.Since[w];
+            u.Ratio[w] = checks > 0 ? double(checks - failures) / double(checks) : -1;
+        }
+        figures.push_back(std::move(u));
+    }
+    return figures;
+}
+
 }  // namespace
 
 THistoryRecorder::THistoryRecorder() = default;
@@ -33,7 +56,8 @@
 
 void THistoryRecorder::Off(const std::string& why, std::int64_t now) {
     store_.reset();
-    // One line when it goes off; a retry that fails again says nothing.
+    // One line when it goes off; a retry that fails again says nothing,
+    // whichever step fails: Record keeps error_ until what failed has worked.
     if (error_.empty()) Say("History is off: " + why);
     error_ = why;
     failedAt_ = now;
@@ -47,7 +71,10 @@
 void THistoryRecorder::Open() {
     store_ = std::make_unique<history::THistoryStore>(path_, history::THistoryStore::Mode::Write);
     lastPruned_ = store_->LastPruned();
-    countedAt_ = -1;
+    // What failed last outlives the reopening: pruning_ stays as it is, and
+    // so does the mark of a failed count. Record tries them again before it
+    // says that the history is back.
+    if (countedAt_ != kCountFailed) countedAt_ = kNotCounted;
 }
 
 void THistoryRecorder::Record(const TPassOutcome& pass, const TServerForm& settings) {
@@ -98,11 +125,19 @@
     }
     try {
         store_->Record(rows);
+        // A written pass alone does not prove the history is back: retention
+        // or the uptime count may be what failed, and would switch it off
+        // again at once. The count is repeated only if it was the one to
+        // fail; without readers of the uptime nothing depends on it.
+        Prune(now);
+        if (countedAt_ == kCountFailed) {
+            uptime_ = CountUptime(*store_, now);
+            countedAt_ = now;
+        }
         if (!error_.empty()) {
             error_.clear();
             Say("History is back on: " + path_);
         }
-        Prune(now);
     } catch (const std::exception& e) {
         Off(e.what(), now);
     }
@@ -113,9 +148,11 @@
     pruning_ = true;
     for (int i = 0; i < kPruneStepsPerPass; ++i)
         if (!store_->PruneStep(now)) {
+            // Done only once the file says so: a stamp that cannot be written
+            // leaves pruning_ set, so the retry comes through here again.
+            store_->SetLastPruned(now);
             pruning_ = false;
             lastPruned_ = now;
-            store_->SetLastPruned(now);
             return;
         }
 }
@@ -126,25 +163,14 @@
         return uptime_;
     }
     if (countedAt_ >= 0 && now - countedAt_ < 60 && now >= countedAt_) return uptime_;
-    std::vector<THostUptime> figures;
     try {
-        // One read of 30 days for all three windows.
-        const auto counts = store_->Counts({now - 86400, now - 7 * 86400, now - 30 * 86400});
-        for (const auto& c : counts) {
-            THostUptime u{c.Host, c.Slot, {}};
-            for (std::size_t w = 0; w < std::size(kUptimeWindows); ++w) {
-                const auto [checks, failures] = c.Since[w];
-                u.Ratio[w] = checks > 0 ? double(checks - failures) / double(checks) : -1;
-            }
-            figures.push_back(std::move(u));
-        }
+        uptime_ = CountUptime(*store_, now);
+        countedAt_ = now;
     } catch (const std::exception& e) {
         Off(e.what(), now);
+        countedAt_ = kCountFailed;  // Record counts again before the history is back
         uptime_.clear();
-        return uptime_;
     }
-    countedAt_ = now;
-    uptime_ = std::move(figures);
     return uptime_;
 }
 
